The finder-chart and star-hop benchmarks each time a single finder. The chart always reads a 10-degree field, and the hop routes always use the default field of the hop options. How the cost grows with the finder's true field therefore stays unknown, although that field decides how much sky a chart reads and how far a hop may go. Please have both timed for true fields of 4, 6, 8 and 10 degrees, the routes for each existing hop case. Every hop result should also say whether a route was found. The present benchmarks keep their names and inputs.

The finder-chart benchmark calls `ForEachInCone` with a literal radius of 5, which is a field 10 degrees across, and converts each star to its place of date. The hop benchmark creates a default `astro::HopOptions` and sets only `finderLimitMag` from the case. `finderFieldDeg` therefore stays at its default, which is 8 degrees in the options struct. Neither benchmark can run with another finder unless someone changes the source.

That field is the input I would most expect to drive the cost. For the chart, the number of stars read should grow roughly with the area of the cone, so a field 4 degrees across covers about 16 percent of the sky that a 10-degree one does. For the routes, `PlanHop` limits each hop to half the finder's field. A wider finder puts more stars within reach of each hop, while a narrower one forces a longer chain or leaves none. How the planning time responds is hard to predict, and that is a good reason to measure it.

I want the existing results to stay comparable over time, so `BM_FinderField10Deg` and `BM_HopRoute` keep their names, arguments and inputs. Adding a field argument to them directly would be shorter, but it would change their reported names and break any comparison with saved results. Instead I move each body into a helper that takes the field as a parameter, keep the old benchmarks as thin wrappers, and register a second benchmark beside each one for the range of fields.

The chart helper, `ReadFinderField`, takes the field as a diameter, because `HopOptions` defines its field that way and people describe finders that way. It passes `fieldDeg / 2` as the radius. `BM_FinderField10Deg` passes 10, so the cone radius is exactly 5, as it is now. The new `BM_FinderField` takes its argument from `DenseRange(4, 10, 2)`, so the radii are 2, 3, 4 and 5 degrees. The last of these repeats the 10-degree work on purpose, so that the series can be read on its own.

The hop helper, `PlanHopCase`, receives the case and the field, and sets `o.finderFieldDeg` next to `o.finderLimitMag`. For `BM_HopRoute` I pass `astro::HopOptions().finderFieldDeg` and not a literal 8. If the default in the options ever changes, that benchmark follows it, just as it does today. The two catalogues remain function-local statics inside the helper, so both hop benchmarks share one instance of each, and the comment about the HIP table being built once per program stays true.

Take case 0, M13. Today `BM_HopRoute/0` plans with the default 8-degree field, so a hop may span at most 4 degrees, and it still does so afterwards. `BM_HopRouteByField` with case 0 and field 4 plans the same evening and the same limiting magnitude with hops of at most 2 degrees. With field 10 the limit is 5 degrees. The limiting magnitude stays with the case, because it describes that evening's sky. Changing it together with the field would mix two effects in one series.

A narrow finder brings in an outcome that matters more here than before: there may be no chain of stars at all. At present only the `steps` counter is reported, and a failed search could look like an unusually cheap route. `HopRoute` already has a `found` member, so the helper records it and reports a `found` counter of 1 or 0. This counter also appears on the existing `BM_HopRoute` results, which is the one visible addition to them. I do not turn a missing route into an error, because the time spent finding out that there is none is a valid measurement.

Two side effects are worth knowing. The full run gets longer by four chart measurements and sixteen hop measurements, the latter from `ArgsProduct` over the four cases and four fields. Benchmark filters are regular expressions, so a filter of `BM_HopRoute` now also selects the new series, while `BM_HopRoute/` still selects only the old one. The named arguments, `field` for the chart and `case` and `field` for the hops, keep the longer result names readable. The comment at the top of the source should mention the range of fields as well.

There is no pass or fail check to write for timings, but the counters give something to verify. `BM_FinderField` at 10 degrees must report the same `stars` value as `BM_FinderField10Deg`. While the default field is 8 degrees, `BM_HopRouteByField` at field 8 must report the same `steps` and `found` as `BM_HopRoute` for the same case. The `stars` counter must also never fall as the field widens, because each cone contains the smaller ones around the same centre.

@@ -1,4 +1,6 @@
 // CPU time of the first use of the deep star catalogue and of star-hop routes.
+// Finder fields and routes are also timed by the finder's true field, which sets
+// how much of the sky a chart reads and how far a hop may go.
 // The file is in the page cache after the first run (as on a second start of
 // the program); the first use maps it, checks its header and zone table and
 // reads the stars of a 1-degree field to magnitude 10.5.
@@ -28,22 +30,33 @@
 }
 BENCHMARK(BM_StarFileFirstUse)->Unit(benchmark::kMillisecond);
 
-// A 10-degree field to magnitude 10.5 with places of date, as a finder chart reads it.
-void BM_FinderField10Deg(benchmark::State& state) {
+// A field of fieldDeg degrees (diameter) to magnitude 10.5 with places of date, as a
+// finder chart reads it.
+void ReadFinderField(benchmark::State& state, double fieldDeg) {
     const astro::StarCatalogue stars(kStars);
     stars.Open();
     const astro::ApparentFrame frame(2460568.3125);
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        stars.ForEachInCone(250.42, 36.46, 5, 10.5, [&](const astro::CatalogueStar& s) {
+        stars.ForEachInCone(250.42, 36.46, fieldDeg / 2, 10.5, [&](const astro::CatalogueStar& s) {
             benchmark::DoNotOptimize(frame.Of(s));
             ++found;
         });
     }
     state.counters["stars"] = static_cast<double>(found);
 }
+
+void BM_FinderField10Deg(benchmark::State& state) {
+    ReadFinderField(state, 10);
+}
 BENCHMARK(BM_FinderField10Deg)->Unit(benchmark::kMillisecond);
+
+// The same by the finder's true field in degrees.
+void BM_FinderField(benchmark::State& state) {
+    ReadFinderField(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FinderField)->ArgName("field")->DenseRange(4, 10, 2)->Unit(benchmark::kMillisecond);
 
 struct HopCase {
     const char* target;
@@ -56,10 +69,11 @@
     {"M104", 2460400.5, -70.65, -33.45, 7.5},              // Santiago, a hazier sky
 };
 
-void BM_HopRoute(benchmark::State& state) {
+// The route of one case with a finder of the given true field (diameter). The counter
+// "found" is 1 when there is a route and 0 when there is none.
+void PlanHopCase(benchmark::State& state, const HopCase& c, double finderFieldDeg) {
     static const astro::StarCatalogue stars(kStars);
     static const astro::NgcCatalogue ngc(kDeepSky);
-    const HopCase& c = kHops[state.range(0)];
     const auto t = astro::LookupTarget(c.target, stars, ngc);
     if (!t) {
         state.SkipWithError("no target");
@@ -67,20 +81,39 @@
     }
     stars.HipOf(0);  // the HIP table is built once per program
     astro::HopOptions o;
+    o.finderFieldDeg = finderFieldDeg;
     o.finderLimitMag = c.finderLimit;
     const double lst = std::fmod(280.46061837 + 360.98564736629 * (c.jdUt - 2451545.0) + c.lonDeg, 360.0) * kRad;
     std::size_t steps = 0;
+    bool found = false;
     for (auto _ : state) {
         const astro::ApparentFrame frame(c.jdUt);
         const astro::HopRoute r =
             astro::PlanHop(stars, frame, frame.Of(t->object), t->name, 6, o, {lst, c.latDeg * kRad});
         steps = r.steps.size();
+        found = r.found;
         benchmark::DoNotOptimize(r);
     }
     state.SetLabel(c.target);
     state.counters["steps"] = static_cast<double>(steps);
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+
+// Every case with the default finder field of the hop options.
+void BM_HopRoute(benchmark::State& state) {
+    PlanHopCase(state, kHops[state.range(0)], astro::HopOptions().finderFieldDeg);
 }
 BENCHMARK(BM_HopRoute)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same cases by the finder's true field in degrees: a wider finder has more stars
+// within reach of each hop, a narrower one may need more hops or find no route.
+void BM_HopRouteByField(benchmark::State& state) {
+    PlanHopCase(state, kHops[state.range(0)], static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_HopRouteByField)
+    ->ArgNames({"case", "field"})
+    ->ArgsProduct({{0, 1, 2, 3}, {4, 6, 8, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
